Four of the link tests each spell out the same preparation before they reach what they are about: write small rect scenes to disk, compile them as a project, check that the compile succeeded and get hold of the compiled scenes. The copies differ in small ways, and when the compile fails they report only that no value came back, not why. State that preparation once, so that each of these tests names just the screens it needs, and have a failed compile show its first error message. What the tests check about linking must stay as it is.

The link tests need real compiled scenes, because they attach font or image members by hand and then link the result. Four of them get those scenes the same way. They build a ProjectFixture, add one project_rect_scene per screen, call project_screens, check has_value and then use the scenes. Three of them do this for the screens home and about, and the content id test does it for home alone, inside a lambda.

The copies have drifted apart a little. Three tests move the scenes into a local vector, with a comment in one of them explaining why. The member id test keeps the whole expected value and writes compiled->scenes each time. The lambda uses EXPECT_TRUE with an early return, because ASSERT macros work only in functions returning void. None of these differences says anything about linking, yet a reader has to go through each block to find that out.

There is also a small weakness in how these blocks fail. Each checks compiled.has_value() without streaming anything, so if a rect scene stopped compiling, the output would say that the value was false and nothing more. The error list returned by project_screens holds at least one finding on failure, since ProjectCompileInputs compiles are documented to end that way for the linked result and the unlinked one probably follows the same rule. Its first message is the useful thing to print.

I put the shared preparation into one function, project_rect_scenes, which takes the screen names and returns the compiled scenes in that order. It sits directly in front of the first link test, after the helpers it calls. The parameter is a std::initializer_list of std::string_view, so a call reads as project_rect_scenes({"home", "about"}), and ProjectFixture::add and project_rect_scene both accept a string_view already.

An alternative is a gtest fixture class that compiles home and about in SetUp. That would suit three of the tests but not the content id test, which needs one scene and compiles it afresh on each call of its lambda. A plain function serves both shapes. I also leave the call to link_bundle_members in the tests, because the arguments there are part of what each test shows, and one test passes an earlier finding through it.

Because the function returns a vector, it cannot use ASSERT itself. It uses EXPECT_TRUE with the first error's message and returns an empty vector after a failure. The callers must then stop before indexing into the scenes. The three tests with two screens do so with ASSERT_EQ(scenes.size(), 2u) or the same check on compiled, and the lambda returns 0 when the vector is empty. The 0 still comes with a failure already recorded, so its comment keeps that meaning in a shorter form.

Take the screens home and about. Today the image member test writes a.json and b.json, compiles both and moves two scenes out, with home at index 0 and about at index 1. With the function the files are home.json and about.json, and the vector again holds home at index 0 and about at index 1. The file names should not matter to the assertions, since the expected messages in these tests name scenes by screen, as in "scene home" and "scene about". For a failing compile, the present line reports a false has_value() and ends the test. Afterwards the output holds the first error's message as well, and then the size check reports 0 against 2 and ends the test.

The lifetime of the temporary directory changes. Today the ProjectFixture lives until the end of the test, or of the lambda, so the scene files still exist while the members are linked. Now it is destroyed when project_rect_scenes returns. That is safe, because link_bundle_members takes the scenes, findings, requirements and profile and has no FileReads to read a file through, and the scenes are returned by value.

The member id test needs slightly more care, because it keeps one pristine set of scenes and copies it for each case. I keep the name compiled for that set, but it becomes the vector itself, so the two push_back lines index it directly and the loop copies compiled instead of compiled->scenes. The comment on that copy remains true, since linking consumes the copy and the next case needs the original unchanged.

No new test is needed, because this is a rearrangement of test preparation and the existing assertions are what must hold. The size check pins slightly more than has_value did: it also requires one compiled scene for each screen named, which the tests already assume when they index the second scene.

@@ -661,15 +661,22 @@
                                                       pipeline_test::production_images(), FileReads(), false, false, 1});
 }
 
+/// One compiled rect scene for each screen name, in the order of the names. A compile that fails
+/// is recorded as a test failure with its first error and gives no scenes, so a caller checks for
+/// them before it reaches into the vector.
+std::vector<CompiledScene> project_rect_scenes(std::initializer_list<std::string_view> screens) {
+  // The scene files are needed for the compile alone; linking works on the compiled scenes.
+  ProjectFixture p;
+  for (std::string_view screen : screens) p.add(screen, project_rect_scene(screen));
+  auto compiled = project_screens(p.scenes);
+  EXPECT_TRUE(compiled.has_value()) << compiled.error()[0].message;
+  if (!compiled) return {};
+  return std::move(compiled->scenes);
+}
+
 TEST(ProjectLink, ImageMembersOfAllScenesBecomeOneAfterTheFonts) {
-  ProjectFixture p;
-  p.add("a", project_rect_scene("home"));
-  p.add("b", project_rect_scene("about"));
-  auto compiled = project_screens(p.scenes);
-  ASSERT_TRUE(compiled.has_value());
-  // Takes the scenes out of the compiled project; from here on they are changed through this
-  // vector and not through compiled.
-  std::vector<CompiledScene> scenes = std::move(compiled->scenes);
+  std::vector<CompiledScene> scenes = project_rect_scenes({"home", "about"});
+  ASSERT_EQ(scenes.size(), 2u);
   // Two scenes with one shared image and one of their own.
   const CompiledResource shared = kav::testing::make_resource("qoi", {1, 2, 3});
   const CompiledResource own = kav::testing::make_resource("qoi", {4, 5, 6, 7});
@@ -708,14 +715,10 @@
   const CompiledResource other = kav::testing::make_resource("qoi", {9, 8, 7});
   // The linked member's content id for one scene bringing `resource` under a scene seed.
   const auto linked_id = [&](const CompiledResource& resource, std::uint32_t seed) -> std::uint64_t {
-    ProjectFixture p;
-    p.add("a", project_rect_scene("home"));
-    auto compiled = project_screens(p.scenes);
-    // EXPECT with an early return is used because ASSERT macros work only in functions returning
-    // void. The 0 returned after a failure comes with a failure already recorded.
-    EXPECT_TRUE(compiled.has_value());
-    if (!compiled) return 0;
-    std::vector<CompiledScene> scenes = std::move(compiled->scenes);
+    std::vector<CompiledScene> scenes = project_rect_scenes({"home"});
+    // An early return, because ASSERT macros work only in functions returning void. The 0 returned
+    // after a failure comes with a failure already recorded.
+    if (scenes.empty()) return 0;
     const std::vector<std::pair<std::uint32_t, CompiledResource>> images{{1, resource}};
     // The seed goes into the scene's own member, so two calls with different seeds hand the linker
     // different bytes for the same picture.
@@ -738,12 +741,8 @@
 }
 
 TEST(ProjectLink, FontsMustAgreeByOrdinal) {
-  ProjectFixture p;
-  p.add("a", project_rect_scene("home"));
-  p.add("b", project_rect_scene("about"));
-  auto compiled = project_screens(p.scenes);
-  ASSERT_TRUE(compiled.has_value());
-  std::vector<CompiledScene> scenes = std::move(compiled->scenes);
+  std::vector<CompiledScene> scenes = project_rect_scenes({"home", "about"});
+  ASSERT_EQ(scenes.size(), 2u);
   // Forty zero bytes stand in for a font file; the comparison looks at raw bytes, so no real font
   // is needed.
   ByteBuffer font(40, 0);
@@ -792,19 +791,16 @@
 }
 
 TEST(ProjectLink, AMemberIdBroughtTwiceMustBringTheSameBytesAndTheFailureIsThatOneError) {
-  ProjectFixture p;
-  p.add("a", project_rect_scene("home"));
-  p.add("b", project_rect_scene("about"));
-  auto compiled = project_screens(p.scenes);
-  ASSERT_TRUE(compiled.has_value());
+  std::vector<CompiledScene> compiled = project_rect_scenes({"home", "about"});
+  ASSERT_EQ(compiled.size(), 2u);
   // Both scenes bring the font of id 7 as ordinal 0; the second also brings a font of the same
   // id, first differing from it at `at`.
   SceneFontMember font;
   font.name = "font0.kfb";
   font.bytes.assign(40, 0);
   font.identity = 7;
-  compiled->scenes[0].lowered.font_members.push_back(font);
-  compiled->scenes[1].lowered.font_members.push_back(font);
+  compiled[0].lowered.font_members.push_back(font);
+  compiled[1].lowered.font_members.push_back(font);
   // Clears the checksum (12..15) and the content id (24..27) before taking the CRC, the same bytes
   // that the ordinal check ignores. The "content id" quoted in the message is this computed value,
   // not the one stored in the file. The buffer is taken by value, so the font itself keeps its
@@ -827,7 +823,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // A copy, because linking consumes the scenes and the next case needs them unchanged.
-    std::vector<CompiledScene> scenes = compiled->scenes;
+    std::vector<CompiledScene> scenes = compiled;
     SceneFontMember other = font;
     other.name = "font1.kfb";
     other.bytes[c.at] = 1;
